The address check tests can miss real mistakes. The test for found and missing addresses looks at statements by index before it checks how many there are, so a short result can crash the run instead of failing cleanly. It also accepts a hidden value, address text or check box write that goes to the wrong form or element, and it never checks which address the found DIV receives. The unchanged-text test ignores the hidden values and which box is disabled and unchecked. These mistakes should fail, with a message naming what is absent from which statement.

The problem is in the tests' own logic, not in AddressCheck. In the test with found and missing addresses, the calls S.at(0) to S.at(8) all run before EXPECT_EQ(S.size(), 9), which is the last check. If AddressCheck ever returned eight statements, S.at(8) would read past the end of the list. Qt answers that with an assertion in a debug build and with undefined behaviour otherwise, so the count check that explains the failure would probably never be reached. The count has to be settled first, and with ASSERT_EQ, because continuing after a wrong count makes no sense.

The second weakness is how little some of the checks demand. The second form is looked for only once, in All, which is every statement joined together. A single statement with document.forms[1] satisfies that check, and the other three hidden-field writes could go to any form. S.at(1) and S.at(3) are checked only for their value, so the element that receives the value is left open. S.at(5) names the first form but not the element, and S.at(7) and S.at(8) name the element but not the form.

An example makes this concrete. Suppose the second statement wrote "12,'95444','Bayreuth','','Hauptstr. 1'" into elements[3] of the first form. The present check on S.at(1) passes, because the quoted value is all it looks for. With the new expectation the same statement fails, because document.forms[1] is absent from it. The DIV shows a similar gap: S.at(4) must contain innerText and "DA12", so a statement that writes "alt" back into DA12 passes today. The new check also requires "95444 Bayreuth, Hauptstr. 1", so that statement fails.

I have good grounds for expecting the address text in that DIV. The unchanged-text test relies on the innerText write dropping out when the DIV already shows the formatted address, so the text compared there is the text that would otherwise be written. The place of the two hidden values follows from the comment about hidden pair 6/7: elements[6] gets its name and then its value, and elements[7] gets the same treatment. The box for station 0 is elements[0], since the box for station 1 is elements[1] and boxes follow the station index.

I considered comparing each statement with a complete expected string. That would be the strictest form, but it would tie these tests to the exact JavaScript that TDomBatch produces, including how it skips a missing place. That wording is not what the address check is about. Looking for fragments is already the style here, so I keep it and ask for every fragment that identifies the place and the content.

Joining more contains calls with && would work, but EXPECT_TRUE then reports only that the whole expression is false. With three conditions per statement, the reader would have to guess which one failed. A small helper, HoldsAll, takes a statement and the parts it must contain, and returns a testing::AssertionResult. On failure it names the first absent part and prints the statement. The braced list of parts sits inside the helper's parentheses, so its commas do not disturb the EXPECT_TRUE macro.

The unchanged-text test already guards its count with ASSERT_EQ(S.size(), 6), so its indexing is safe. Its weak point is that the first four statements are only counted and checked for the absence of innerText, and the last two are checked for disabled=true and checked=false without any place. I add the two hidden values, "1,'95444','Bayreuth','','Ring 2'" and "95444 Bayreuth, Ring 2", both in the second form, and I tie the disable and the uncheck to elements[0] of the first form. This matters because an unchanged DIV must not cause the hidden fields to lose their address. I leave the names and element numbers of the hidden pair to the other test, which already covers them for station 0.

No existing expectation may be weakened. The joined check for document.forms[1] goes away as a separate line, but the first statement alone now implies it, and the next three must satisfy it too. The count of 9 keeps its value and only moves to the front, along with the comment about station 2, which explains why the count is not higher. A wrong count now also prints the whole list of statements.

The opening comment says that each statement is compared in order. I reword it to say that the count comes first and that the checks then cover the place and the content, since that is what a reader should rely on. No production code has to change, and the inputs of both tests stay as they are. If one of the stricter checks fails, AddressCheck writes something other than its own comments and header describe, and that should be looked into rather than relaxed here.

@@ -1,6 +1,7 @@
 /*
  * Checks the address check against station lists built in memory and hand-made element snapshots.
- * Each returned statement is compared in order, showing which hidden fields, texts and boxes each
+ * The number of returned statements is settled first; then they are checked in order for the place
+ * they write to and for what they write there, showing which hidden fields, texts and boxes each
  * station's DIV leads to.
  */
 #include "workspace/addresscheck.h"
@@ -29,6 +30,16 @@
 // An element that is not a DIV, placed among the DIVs of the page.
 TDomElement Other() { return {"x", "", "INPUT", "", false}; }
 
+// Whether Statement holds every one of Parts; a failure names the missing part and the statement.
+testing::AssertionResult HoldsAll(const QString& Statement, const QStringList& Parts) {
+  for (const QString& Part : Parts) {
+    if (!Statement.contains(Part))
+      return testing::AssertionFailure()
+             << "missing " << Part.toStdString() << " in: " << Statement.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AddressCheck, AddressTextJoinsPostalCodeTownDistrictAndStreet) {
   // Thirty empty fields, so that indices 7 to 10 exist.
   QStringList Fields(30);
@@ -51,24 +62,26 @@
   const QList<TDomElement> Page{Other(), Div("DA12", "alt"), Div("DA13", "x"),
                                 Other(), Div("Dnope", "y"),  Div("Dextra", "z")};
   const QStringList S = AddressCheck(Page, *Stations).Statements();
-  const QString All = S.join('\n');
+  // Six statements for station 0 and three for station 1. Station 2 meets a DIV of another name:
+  // nothing changes there, and no DIV is left for it.
+  ASSERT_EQ(S.size(), 9) << S.join('\n').toStdString();
   // Station 0 matches: hidden pair 6/7 in the second form, text and a checked box.
-  EXPECT_TRUE(All.contains("document.forms[1]")) << All.toStdString();
-  EXPECT_TRUE(S.at(0).contains("elements[6]") && S.at(0).contains("\"__7\""));
+  EXPECT_TRUE(HoldsAll(S.at(0), {"document.forms[1]", "elements[6]", "\"__7\""}));
   // The hidden value holds the digits of the order number, then each address field quoted, the
   // empty district included.
-  EXPECT_TRUE(S.at(1).contains("\"12,'95444','Bayreuth','','Hauptstr. 1'\""));
-  EXPECT_TRUE(S.at(2).contains("elements[7]") && S.at(2).contains("\"__8\""));
-  // The visible text has the same form that GeocodedAddressText gives.
-  EXPECT_TRUE(S.at(3).contains("\"95444 Bayreuth, Hauptstr. 1\""));
-  EXPECT_TRUE(S.at(4).contains("innerText") && S.at(4).contains("\"DA12\""));
-  EXPECT_TRUE(S.at(5).contains("document.forms[0]") && S.at(5).contains("checked=true"));
+  EXPECT_TRUE(HoldsAll(S.at(1), {"document.forms[1]", "elements[6]",
+                                 "\"12,'95444','Bayreuth','','Hauptstr. 1'\""}));
+  EXPECT_TRUE(HoldsAll(S.at(2), {"document.forms[1]", "elements[7]", "\"__8\""}));
+  // The visible text has the same form that GeocodedAddressText gives, in the hidden field and in
+  // the DIV.
+  EXPECT_TRUE(HoldsAll(S.at(3), {"document.forms[1]", "elements[7]",
+                                 "\"95444 Bayreuth, Hauptstr. 1\""}));
+  EXPECT_TRUE(HoldsAll(S.at(4), {"\"DA12\"", "innerText", "\"95444 Bayreuth, Hauptstr. 1\""}));
+  EXPECT_TRUE(HoldsAll(S.at(5), {"document.forms[0]", "elements[0]", "checked=true"}));
   // Station 1 ("-" dropped from its number) was not found: "?" shown, box disabled, unchecked.
-  EXPECT_TRUE(S.at(6).contains("\"? ,\"") && S.at(6).contains("\"DA13\""));
-  EXPECT_TRUE(S.at(7).contains("elements[1]") && S.at(7).contains("disabled=true"));
-  EXPECT_TRUE(S.at(8).contains("elements[1]") && S.at(8).contains("checked=false"));
-  // Station 2 meets a DIV of another name: nothing changes there, and no DIV is left for it.
-  EXPECT_EQ(S.size(), 9);
+  EXPECT_TRUE(HoldsAll(S.at(6), {"\"DA13\"", "innerText", "\"? ,\""}));
+  EXPECT_TRUE(HoldsAll(S.at(7), {"document.forms[0]", "elements[1]", "disabled=true"}));
+  EXPECT_TRUE(HoldsAll(S.at(8), {"document.forms[0]", "elements[1]", "checked=false"}));
 }
 
 TEST(AddressCheck, UnchangedTextDisablesTheBox) {
@@ -79,8 +92,12 @@
   // hidden-field writes, the disable and the uncheck.
   ASSERT_EQ(S.size(), 6);
   EXPECT_FALSE(S.join('\n').contains("innerText"));
-  EXPECT_TRUE(S.at(4).contains("disabled=true"));
-  EXPECT_TRUE(S.at(5).contains("checked=false"));
+  // The hidden fields still receive the address that the DIV already shows.
+  EXPECT_TRUE(HoldsAll(S.at(1), {"document.forms[1]", "\"1,'95444','Bayreuth','','Ring 2'\""}));
+  EXPECT_TRUE(HoldsAll(S.at(3), {"document.forms[1]", "\"95444 Bayreuth, Ring 2\""}));
+  // The box of station 0 is the first element of the first form.
+  EXPECT_TRUE(HoldsAll(S.at(4), {"document.forms[0]", "elements[0]", "disabled=true"}));
+  EXPECT_TRUE(HoldsAll(S.at(5), {"document.forms[0]", "elements[0]", "checked=false"}));
 }
 
 }  // namespace
